The fuzz target for the two optional foldings starts each direct finder check at the first byte of the file. It also lets the finder choose its own positions of the query, apart from the run that searches in linear time at once. A fault that needs a later start, or a scan led by a letter that many bytes fold to, can therefore go unnoticed in longer queries. These letters are what the foldings are about. Please check the finder from a later offset too, and with such a letter leading the scan. Existing inputs must keep their query, file and folding.

At present the target builds `finder` from the query and the fold table, and a second finder with `FinderBudget{0, 0}`. It passes both to `checkFinderPaths` with a literal 0 as the start. That function takes a `from` argument and applies it to `find`, `findEach`, `findEachBeforeNul` and `markHits`. Its loop over successive hits does call `find` at later places, but the two one-pass walks and the marking begin only where `from` says. Here that is always the first byte.

The second gap is in the choice of positions. The finder takes candidates where the two rarest bytes of the needle match. A letter with many variants, such as `a` under `NoDiacritics`, is probably judged common, so in a longer query it seldom leads the scan. Yet a position with more than four variants is matched through nibble tables in AVX2, which is the code most particular to these foldings. A one-byte query does reach it, but only with both positions the same.

`FoldedFinder` already has a test constructor that takes `FinderPositions`, so I can steer the scan without touching the finder. I want a helper that counts how many bytes of the table fold to the same byte as each query byte, and puts the first position with the highest count in `rare[0]`. The other position comes from a number the input supplies, so the fuzzer can vary the distance between the two. Choosing both purely from that number would be simpler, but it would leave the crowded letter to chance. Trying every pair would cost far too much on a long query.

I do not want a second parameter byte. It would shift the query and the file in every saved input and change what those inputs test. The existing byte can supply the offset as `(data[0] >> 1) % (file.size() + 1)`, and the file size can supply the second position. The offset then shares its bits with the jump, so the two are correlated, which is an acceptable price for keeping the input layout. I also name the jump once, since the same expression is otherwise repeated in each call and in `checkPeriodic`; its value stays the same.

Take a parameter byte of 7, the query `abc` and the file `abcabc`. The jump is 4. Today the walk starts at 0, finds the hit at 0, goes on from 4 and finds nothing more, so the hit at 3 is never reported by `findEach` in this input. The later offset is 3 % 7, which is 3, so a walk from there must report exactly the hit at 3. The walk from 0 still runs with the same expectation as before.

For the positions, take the query `1a` under `EveryCase`. The digit folds only to itself, while `a` shares its capital with `A`, so `rare[0]` becomes 1 and `rare[1]` becomes (1 + 1 + 0) % 2, which is 0. The constructor's contract asks that both lie below the needle's size and differ unless the needle is one byte long. It sets no order, so a descending pair is allowed. A one-byte query keeps both at 0, and an empty query has no position to give, so that finder is skipped for it.

An offset equal to the file size is possible and useful: a non-empty query must not be found there, and an empty one must be found at the offset itself. With an empty file the offset is 0 and the second round repeats the first. The extra rounds make each execution slower, roughly three times the direct finder checks instead of one. What has to be pinned down is agreement with the naive search on each supported path, and `checkFinderPaths` already asserts that, so no new kind of assertion is needed. The opening comment has to mention the later start and the chosen positions.

@@ -1,8 +1,10 @@
 // The two optional foldings (every letter's case, without diacritics) against a simple
 // reference: both sides folded through the table, then std::string::find. Every SIMD path of
 // the finder (a hit at a time, every hit in one pass, and before a NUL), the window's search
-// and the command line's streaming search are checked.
-// Input: one parameter byte (the folding and a piece size), then query 0x1F file bytes.
+// and the command line's streaming search are checked. The finder starts at the first byte and
+// at a later one, and scans for the query's rarest bytes and for the letter most bytes fold to.
+// Input: one parameter byte (the folding, a piece size and the later start), then query 0x1F
+// file bytes.
 #include "fuzz/finder_check.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/stream_check.h"
@@ -12,6 +14,7 @@
 #include "quotes/queries.h"
 #include "quotes/stream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +24,26 @@
 std::string folded(std::string_view text, const tavir::FoldTable& fold)
 {
     return tavir::test::folded(fold, text);
+}
+
+// Positions for the kernels to start from in place of the rarest: first the byte of `query`
+// that shares its folding with the most bytes, which is seldom among the rarest, then another
+// one chosen by `pick` (the same one in a one-byte query). `query` must not be empty.
+tavir::FinderPositions crowdedPositions(std::string_view query, const tavir::FoldTable& fold,
+                                        std::size_t pick)
+{
+    const auto variants = [&](char c) {
+        return std::count(fold.begin(), fold.end(), fold[static_cast<unsigned char>(c)]);
+    };
+    const auto most = std::max_element(query.begin(), query.end(), [&](char a, char b) {
+        return variants(a) < variants(b);
+    });
+    const std::size_t size = query.size();
+    tavir::FinderPositions positions;
+    positions.rare[0] = static_cast<std::size_t>(most - query.begin());
+    if (size > 1)
+        positions.rare[1] = (positions.rare[0] + 1 + pick % (size - 1)) % size;
+    return positions;
 }
 
 } // namespace
@@ -36,13 +59,21 @@
 
     const tavir::FoldedFinder finder(query, fold);
     const std::string haystack = folded(file, fold), needle = folded(query, fold);
-    checkFinderPaths(finder, file, haystack, needle, 0, 1 + (data[0] >> 1) % 5);
-    checkFinderPaths(tavir::FoldedFinder(query, fold, tavir::FinderBudget{0, 0}), file, haystack,
-                     needle, 0, 1 + (data[0] >> 1) % 5);
+    const tavir::FoldedFinder linear(query, fold, tavir::FinderBudget{0, 0});
+    const std::size_t jump = 1 + (data[0] >> 1) % 5;
+    const std::size_t later = (data[0] >> 1) % (file.size() + 1);
+    for (const std::size_t from : {std::size_t(0), later}) {
+        checkFinderPaths(finder, file, haystack, needle, from, jump);
+        checkFinderPaths(linear, file, haystack, needle, from, jump);
+        if (!query.empty())
+            checkFinderPaths(
+                tavir::FoldedFinder(query, fold, crowdedPositions(query, fold, file.size())), file,
+                haystack, needle, from, jump);
+    }
     if (!file.empty())
         checkPeriodic(query.substr(0, 1 + data[0] % 5),
                       64 + 8 * static_cast<unsigned char>(file[0]), data[0] >> 3,
-                      1 + 2 * file.size() % 1024, file.back(), fold, 1 + (data[0] >> 1) % 5);
+                      1 + 2 * file.size() % 1024, file.back(), fold, jump);
 
     const auto quotes = tavir::QuoteCollection::fromBytes(std::string(file));
     std::vector<std::string_view> expected;
